While the update feed is being uploaded by FTP, the page shows only a wait cursor. The author cannot see how much has been sent and cannot stop a long or mistaken upload. Show how far the upload has got and let the author cancel it. The other windows should stay blocked meanwhile, and the pointer should show that the program still accepts input.

The upload is one blocking call: `sfx::uploadFeed` gets the account, the feed folder and the public key, and `Qt::WaitCursor` is set around it. Nothing handles window events in the meantime, so a first upload of a large presentation looks like a hang. The comment after the call already says that a failure without error text is reported as "cancelled", yet this page gives the author no way to cause one. `uploadFeed` also takes an optional `FtpUploader::Progress` callback, which receives the bytes done and the bytes in all, and cancels when it returns false. The page does not pass one.

I want to pass that callback and drive a `QProgressDialog` from it. Writing the progress into the page itself would show the numbers, but cancelling needs a button that works while the page is blocked. The dialog brings that button and also treats closing its window as a cancel. Moving the upload to a thread would be a much larger change, and it is unnecessary because the callback is promised at least once a second while the server is reached and files are sent. It probably runs on the calling thread, since the call blocks; that needs checking in the uploader, because widgets may only be touched from the GUI thread.

Handling events inside the callback brings the risk of re-entry: the author could start a second publish or open another presentation halfway through. I therefore make the dialog application modal and show it before the call starts, instead of relying on its delayed appearance. I call `processEvents` explicitly, because `setValue` returns early when the percentage has not changed, and Cancel would then go unanswered during a large file. Automatic reset has to be off; otherwise the dialog would hide itself at 100 while the call may still be finishing. After the call, `reset` hides the dialog and stops its delayed-show timer, so it cannot reappear behind the result message. `Qt::BusyCursor` replaces the wait cursor, because a wait cursor over a Cancel button says the wrong thing.

With 3,000,000 of 12,000,000 bytes sent, the author sees only the wait cursor today; with the callback the bar stands at 25 and the label gives both amounts. When the total is 0, the division is skipped and the label stays at "Connecting to the FTP server...", but events are still handled, so cancelling works there too. Once cancelled, the callback returns false straight away on any further call and does not touch the dialog, which could otherwise show itself again.

A cancel needs no new handling of the result, because the status is then not `Done` and the existing check treats it as a failure. Since the manifest is sent last, a cancel before that point leaves the server's old list in place. A test should press Cancel during an upload and expect `BtnUpdatePublishClick` to return false. It should also confirm that an undisturbed upload still succeeds and that no dialog is left visible.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QProgressDialog>
 #include <chrono>
 
 #include "creator/app/QtStrings.h"
@@ -172,11 +173,34 @@
     context_.platform.messages.showError(q(error));
     return false;
   }
-  // The wait cursor covers the blocking upload and is restored before any message appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The dialog blocks every window of the program, because handling events during the upload would
+  // otherwise let the author start a second one or change the presentation. Without the automatic
+  // reset it stays up at 100 until the upload returns.
+  QProgressDialog dialog("Connecting to the FTP server...", "Cancel", 0, 100, this);
+  dialog.setObjectName("DlgUpdateUpload");
+  dialog.setWindowTitle("Publish Update");
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setAutoReset(false);
+  dialog.show();
+  const auto progress = [&dialog](std::uint64_t done, std::uint64_t total) {
+    // A cancelled dialog is left alone, since a new value could show it again.
+    if (dialog.wasCanceled()) return false;
+    if (total > 0) {
+      dialog.setLabelText(
+          q("Uploading the update: " + update::byteText(done) + " of " + update::byteText(total)));
+      dialog.setValue(static_cast<int>(done * 100 / total));
+    }
+    // setValue handles no events when the value is unchanged, so Cancel is served here.
+    QApplication::processEvents();
+    return !dialog.wasCanceled();
+  };
+  // The busy cursor covers the upload, during which only the dialog takes input. The cursor is
+  // restored and the dialog hidden before any message appears.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
   const sfx::FeedUploadResult r =
-      sfx::uploadFeed(account, EdFeedFolder->text().toStdString(), update::publicKeyOf(*key));
+      sfx::uploadFeed(account, EdFeedFolder->text().toStdString(), update::publicKeyOf(*key), progress);
   QApplication::restoreOverrideCursor();
+  dialog.reset();
   // Any status other than Done, or any error text, counts as failure. A failure without error text
   // is reported as "cancelled".
   if (r.upload.status != sfx::UploadStatus::Done || !r.upload.error.empty()) {
